Text with curly single or double quotation marks (U+2018, U+2019, U+201C, U+201D), en or em dashes or the minus sign U+2212 shows the same glyph as an invalid character. These should appear as the plain quote, double quote or hyphen, so that ordinary prose stays readable.

FindCell knows two ranges: 160 to 255 on the Latin sheet and 32 to 127 on the plain one. Any other value, including UINT32_MAX, takes the cell of 127. That suits broken input, but word processors and translators routinely produce typographic quotes and dashes, which are valid characters and end up in the same cell. In an apostrophe's place, U+2019 therefore gives cell 95 of the plain sheet, which is column 31, row 2, and the word looks damaged.

The plain sheet already holds close equivalents, so I want to replace the character just before its cell is chosen. Extending the sheets would need new images and a larger sheet layout for seven characters. Replacing characters while decoding would change what QexGlyphs_NextCharacter returns, and Font.cpp calls that function directly too. Within FindCell, the replacement affects only which cell is shown. It also stays one character for one cell, so the number of glyphs for which Font.cpp reserves room through QexGlyphs_Count still fits. That is also why I leave the ellipsis U+2026 out: three dots would need three glyphs, and a single dot would mislead.

With the replacement, U+2019 becomes 39, which is cell 7: column 7, row 0. U+2014 becomes 45, which is cell 13: column 13, row 0, where today it also gets column 31, row 2. 'A' passes through as 65 and keeps column 1, row 1, and 233 keeps its Latin cell 73. UINT32_MAX matches no case, so it still takes the cell of 127. All the replacements lie between 32 and 127, so they select the plain sheet and never need the Latin one.

The comment on FindCell says that any other value takes the cell of 127, so it has to say that the replacement comes first. A test should write a text with each of the seven characters and compare sheet and texture coordinates with those of the plain equivalent. It should also pin down that an unlisted character such as U+20AC and an invalid byte still give the cell of 127.

@@ -38,6 +38,25 @@
     }
 }
 
+// Typographic punctuation, which no sheet has, as the plain character that looks most like it. Every
+// other character stays as it is.
+uint32_t PlainPunctuation(uint32_t character) {
+    switch (character) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks, the second also an apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return character;
+    }
+}
+
 // Where a character's glyph lies, in cells of its sheet.
 struct Cell {
     QexSheet sheet;
@@ -45,8 +64,10 @@
 };
 // Characters 160–255 go to the Latin sheet and 32–127 to the plain sheet. Any other value,
 // including UINT32_MAX, takes the cell of 127. For example, 'A' (65) is cell 33: column 1, row 1.
-// 233 is Latin cell 73: column 9, row 2.
+// 233 is Latin cell 73: column 9, row 2. All this holds after PlainPunctuation, which makes U+2019
+// the character 39, for example: column 7, row 0.
 Cell FindCell(uint32_t character) {
+    character = PlainPunctuation(character);
     const bool latin = character >= kFirstLatin && character <= kLastLatin;
     const bool plain = character >= kFirstCharacter && character <= kLastCharacter;
     const uint32_t cell =
